The bullet tests exercise player contact only with players 2 and 3, so a mistake at the start of the player range, where index 0 is a valid player, could go unnoticed. Cover contact with the first player, both by box and by player bit, and contact by the last player's bit alone. Also check that a kill and a capture credit the right player for all four players.

The contact table has one row where a player stands in the box, with index 3, and one row where player bits stop the bullet, with 0x0C. The second row expects player 2 to be hit, as the lower of the two named. Neither row involves player 0, and the bit of player 3 never appears without a lower one beside it. Index 0 deserves its own row because the table uses -1 for an empty box. A test of the form `player > 0` in the bullet code would treat the first player as nobody, and the row with index 3 would still pass.

The scoring side has a similar need. The end of the capture test follows one captured bullet, and the kill and capture checks before it probably use one player each. A kill mark carries a bit mask while a capture mark carries the player's number, as `MarkKill` and `MarkCapture` in the fixture show, so the two conversions can go wrong independently. One sample of each does not pin them down. For example, computing the player as the mask shifted right by one gives 0, 1 and 2 for masks 0x1, 0x2 and 0x4, which is correct, but gives 4 for mask 0x8 instead of 3. A loop over `kPlayerCount` exposes that on its last pass.

For contacts I add rows to the existing table, because its loop already builds the level, scripts the query and compares the calls. With player 0 in the box, the expected text is the same as in the row for player 3 with the index changed: the plrhit sound, `SetPlayerCondition(0,5)` and `HitPlayer(0,-262144)`. With bits 0x01 the bullet should produce `HitPlayer(0,-262144) KnockPlayer(0,2,-8192)`, and with 0x08 the same calls for player 3. A row with 0x0F names all four players, so it confirms that the lowest one is still chosen when that is player 0. In the three bit rows the bits are expected to stay as they were, as they do for 0x0C.

For scoring I prefer a separate test to more code at the end of the capture test, which also looks at the captured model's steps over later frames. The new test needs just the frame in which the mark is handled. Each pass uses one fresh level for the kill and another for the capture, so no state carries over between players. For player 0 the expected calls are `AddScore(0,11) CountKill(0,1)` after the kill and `AddScore(0,1000) CountKill(0,1)` after the capture.

I compare recorded calls through `Tokens` instead of reading the host's score totals, because the calls show the order and the exact arguments, and a failure then prints the wrong player number directly. I leave out kill masks that name several players, since the way such a kill is credited still has to be checked in the bullet code. The bullet itself should need no change, because the new expectations apply the known behaviour to other player numbers.

@@ -114,6 +114,12 @@
         {"gunman", -1, T_GUNMAN, 0, "PlaySound(rasp)", true, false, 0},
         {"other", -1, T_TOWER, 0, "PlaySound(rasp)", true, true, 0},
         {"bits", -1, 0, 0x0C, "HitPlayer(2,-262144) KnockPlayer(2,2,-8192)", true, false, 0x0C},
+        // Both ends of the player range. Index 0 is a player like the others and must not be taken
+        // for an empty box, which is -1.
+        {"box 0", 0, 0, 0, "PlaySound(plrhit) SetPlayerCondition(0,5) HitPlayer(0,-262144)", true, false, 0},
+        {"bit 0", -1, 0, 0x01, "HitPlayer(0,-262144) KnockPlayer(0,2,-8192)", true, false, 0x01},
+        {"bit 3", -1, 0, 0x08, "HitPlayer(3,-262144) KnockPlayer(3,2,-8192)", true, false, 0x08},
+        {"all bits", -1, 0, 0x0F, "HitPlayer(0,-262144) KnockPlayer(0,2,-8192)", true, false, 0x0F},
         {"high bits", -1, 0, 0x40, "", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -182,3 +188,28 @@
              "StepCapturedModel(-1," + model + ")");
     CHECK_EQ(c->targetable, 0);
 }
+
+TEST(bullet_kill_and_capture_credit_each_of_the_four_players) {
+    // The kill mark names the player by bit and the capture mark by number, so both are tried for
+    // every player.
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        const std::string player = Dec(p);
+        Level shot;
+        shot.Start();
+        LevelObject* b = Fire(shot, 100);
+        shot.Run(1);
+        MarkKill(b, (u8)(1 << p));
+        shot.Run(1);
+        CHECK_EQ(Tokens(shot.host, 2, {"AddScore", "CountKill"}),
+                 "AddScore(" + player + ",11) CountKill(" + player + ",1)");
+
+        Level caught;
+        caught.Start();
+        LevelObject* c = Fire(caught, 100);
+        caught.Run(1);
+        MarkCapture(c, p);
+        caught.Run(1);
+        CHECK_EQ(Tokens(caught.host, 2, {"AddScore", "CountKill"}),
+                 "AddScore(" + player + ",1000) CountKill(" + player + ",1)");
+    }
+}
